Programs started without waiting stay tied to the host's terminal: Ctrl+C there or closing the terminal can end them along with the host, and they compete with it for typed input. They should survive both and read no input from the host. Programs that are waited for keep today's behaviour.

When wait is false, SystemLaunch forks a child, which forks a grandchild and ends at once, so no zombie is left. That settles who reaps the program, but nothing else. The grandchild goes straight into RunChild, so it still has the session, process group and standard input it inherited through both forks. A SIGINT from the terminal goes to the whole foreground process group, and a hang-up can reach the program in the same way. The program also reads from the same descriptor 0 as the host.

I want the grandchild to call setsid before RunChild. A freshly forked process is not a process group leader, so the call is allowed, and it gives the program a new session with no controlling terminal. Ignoring SIGINT and SIGHUP instead would be worse, because ignored signals stay ignored across exec and the program would then be deaf to them from any sender. For input, I open /dev/null and duplicate it onto STDIN_FILENO. The calls setsid, open, dup2 and close are all async-signal-safe, which matters after a fork in a host that may be multi-threaded. Only open needs a new header, fcntl.h.

There are two edge cases for the descriptor. If the host runs with standard input closed, open may return 0, and that descriptor must stay open. If open fails, it returns -1 and the program keeps the inherited input, which is no reason to refuse the start. The test input > STDIN_FILENO covers both. Output and error output remain shared with the host. An interactive console program started this way can no longer read typed text through its standard input, which is the intended difference.

For example, starting cat with wait false from a terminal currently leaves it reading what is typed there; afterwards it reads end of file and exits. Starting sleep 60 and pressing Ctrl+C currently kills it with the host; afterwards it runs on. With wait true, both behave as before. A test could start a small script without waiting and check that its session id differs from the test's own and that its input is empty.

@@ -3,6 +3,7 @@
 // command; the desktop's opener "xdg-open" gets each address as one argument.
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,9 +58,20 @@
   if (child == 0) {
     if (wait) RunChild(vector.data(), folder);
     // Not waited for: a grandchild runs the program and is adopted by the
-    // system when this child ends at once, so no zombie is left behind.
+    // system when this child ends at once, so no zombie is left behind. It
+    // leads a session of its own, so Ctrl+C or a hang-up in the host's terminal
+    // does not reach it, and it reads end of file instead of the host's input.
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) RunChild(vector.data(), folder);
+    if (grandchild == 0) {
+      ::setsid();
+      // Not above 0: it could not be opened, or already is the input.
+      const int input = ::open("/dev/null", O_RDONLY);
+      if (input > STDIN_FILENO) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+      }
+      RunChild(vector.data(), folder);
+    }
     ::_exit(grandchild < 0 ? ZFile::ExecuteFailureCode : 0);
   }
   const int status = WaitFor(child);
